When the clipboard keeper starts but never confirms that it owns the clipboard, the user reads only that it "did not take it over". Make that report also say whether the keeper ended, stayed silent too long or could not be heard, because each points to a different fault.

awaitReady() already meets several different failures but folds them into one false. poll() returning 0 means that the time ran out, and a negative result other than EINTR means that the wait itself failed. A read() that returns 0 means that the other end of the pipe has closed, which in practice is a keeper that has ended. HandOverToKeeper() can then only print its one fixed sentence, so a crashed helper looks the same as a slow one.

The function that sees the result should name it. ReportLostCopy() takes a const char *, so awaitReady() can return the finished reason, with a null pointer for success. An enum would need a second mapping to text for a single caller, and printing inside awaitReady() would split the reporting between two functions. Each reason begins with the present sentence and adds the cause after a colon, so anything that searches standard error for the old words probably still finds them.

Take a keeper that exits at once. poll() returns 1 because of the hangup and read() gives 0. Today the report ends with "did not take it over"; it will end with "did not take it over: it ended without an answer". For a keeper that hangs, poll() returns 0 and the report gains "it did not answer in time". If signals use up the remaining time, the loop condition ends the wait, and that is a timeout too, so both paths should share the final return. A one-byte answer still counts as success and prints nothing.

The sense of the result flips, because null now means success. The old `!awaitReady(...)` would still compile and would report exactly the successful handovers, so the caller has to change together with the function. The EINTR retries and the length of the wait stay as they are. A test could use one stand-in keeper that exits immediately and another that sleeps past kReadyTimeoutMs, and check the ending of each report.

@@ -107,10 +107,10 @@
     }
 }
 
-// True once the keeper says it owns the clipboard. A signal arriving meanwhile (a second
+// Null once the keeper owns the clipboard, else why not. A signal arriving meanwhile (a second
 // SIGTERM, the SIGHUP of a closing terminal) must not cut the wait short: the copy would be
 // lost, so the wait goes on for the time that remains.
-bool awaitReady(const UniqueFd &pipe)
+const char *awaitReady(const UniqueFd &pipe)
 {
     QElapsedTimer clock;
     clock.start();
@@ -119,16 +119,22 @@
         const int polled = poll(&ready, 1, int(left));
         if (polled < 0 && errno == EINTR)
             continue;
-        if (polled <= 0)
-            return false;
+        if (polled < 0)
+            return "its helper pukalo-clipkeep did not take it over: waiting for it failed";
+        if (polled == 0)
+            break;
         char byte;
         ssize_t n;
         do
             n = read(pipe.get(), &byte, 1);
         while (n < 0 && errno == EINTR);
-        return n == 1;
+        if (n == 1)
+            return nullptr;
+        if (n == 0)
+            return "its helper pukalo-clipkeep did not take it over: it ended without an answer";
+        return "its helper pukalo-clipkeep did not take it over: its answer could not be read";
     }
-    return false;
+    return "its helper pukalo-clipkeep did not take it over: it did not answer in time";
 }
 
 } // namespace
@@ -156,8 +162,8 @@
     textPipe->read = UniqueFd();
     readyPipe->write = UniqueFd();
     sendText(std::move(textPipe->write), text);
-    if (!awaitReady(readyPipe->read))
-        ReportLostCopy("its helper pukalo-clipkeep did not take it over");
+    if (const char *why = awaitReady(readyPipe->read))
+        ReportLostCopy(why);
 }
 
 void ExitNow(int status)
